The table test for the version answer only shows that oversized input is refused: a 65-character name, and a body well past the size limit. It would still pass if the parser turned away answers that just fit. Pin both limits exactly, so that the longest permitted name and the largest permitted body are accepted and a body one byte too long is refused. A failing size case should also be recognisable from its trace.

The table in ParsesTheTwoTextsOrNothing gives ParseVersionAnswer a body and expects either both texts or two empty ones. Its comment lists what is accepted, such as CRLF line ends, extra keys and spaces, but nothing about size. Size appears only among the rejected inputs, as a 65-character name and as a body padded by kMaxVersionAnswerBytes newlines. The contract in UpdateCheck.h refuses a name longer than 64 characters and a body longer than kMaxVersionAnswerBytes, so a name or a body exactly at its limit is usable. The table does not check that half of the contract.

The body case is also loose. Its two fields take 27 bytes, and 4096 newlines follow, so the input is 4123 bytes long. A parser that accepts 4097 bytes by mistake still refuses 4123 and passes. In the other direction, a comparison written as "at least" instead of "more than" would refuse a 4096-byte body, and this row would not reveal it. The name has the same weakness on one side: the 65-character row stays green even if 64 characters are refused too.

I keep these rows and put the exact limits beside them, in the same table, because the loop already compares both texts for each row and a separate test would only repeat it. A 64-character name of x must come back whole with version 1.0.3. The existing 65-character row already covers the other side of that limit. For the body, a small local lambda builds a valid answer and pads it with newlines to a requested size. Working from the total size avoids counting the bytes of the fields by hand, and blank lines are safe padding because the contract ignores them. At 4096 bytes the row expects the name Product and version 1.0.3, and at 4097 bytes it expects two empty texts. The sizes come from kMaxVersionAnswerBytes, so the rows follow the constant if it changes.

The trace needs attention as well. It prints the first 60 characters of the body, and for both long names that is "name=" followed by 55 x characters, so the two rows would look identical in a failure. The two padded bodies would be just as hard to tell apart. Adding the body's length to the trace solves this: the name rows read 84 and 85 bytes, and the body rows read 4096 and 4097 bytes. The trace only labels a failure and does not affect any expectation.

I stay with ASCII for the 64-character name, where characters and bytes coincide. How the parser counts multi-byte characters still has to be checked before a row can rest on it. I also leave the HTTP path alone, because HTTPGet counts the headers towards its own maximum, and a full-size body sent through the server would therefore test a different limit. The table's comment has to name the accepted limits too, so that it still describes the rows below it.

@@ -204,10 +204,19 @@
     std::string body;
     std::string name, version;
   };
-  // Accepted: keys in any order, CRLF line ends, blank lines, extra keys such as channel, and
-  // spaces around keys and values. Rejected, giving both texts empty: a missing, empty or repeated
-  // field, a line without "=", a version with letters or an empty segment, a control byte, invalid
-  // UTF-8, a 65-character name, or a body padded by kMaxVersionAnswerBytes newlines.
+  // The longest name accepted.
+  const std::string longestName(64, 'x');
+  // A well-formed answer of exactly size bytes: the two fields, then blank lines.
+  const auto answerOfSize = [](std::size_t size) {
+    std::string body = "name=Product\nversion=1.0.3\n";
+    body.resize(size, '\n');
+    return body;
+  };
+  // Accepted: keys in any order, CRLF line ends, blank lines, extra keys such as channel, spaces
+  // around keys and values, a 64-character name, and a body of exactly kMaxVersionAnswerBytes.
+  // Rejected, giving both texts empty: a missing, empty or repeated field, a line without "=", a
+  // version with letters or an empty segment, a control byte, invalid UTF-8, a 65-character name,
+  // or a body longer than kMaxVersionAnswerBytes, be it by one byte or by more.
   const Case cases[] = {
       {"name=Foliary\nversion=1.0.3\n", "Foliary", "1.0.3"},
       {"version=2.0\r\nname=Foliary Pro\r\n", "Foliary Pro", "2.0"},
@@ -227,9 +236,15 @@
       {"name=Fol\xC3iary\nversion=1.0.3\n", "", ""},
       {"name=" + std::string(65, 'x') + "\nversion=1.0.3\n", "", ""},
       {"name=Foliary\nversion=1.0.3\n" + std::string(kMaxVersionAnswerBytes, '\n'), "", ""},
+      // The limits themselves: a name or a body that just fits is a usable answer, and one byte
+      // more in the body is not.
+      {"name=" + longestName + "\nversion=1.0.3\n", longestName, "1.0.3"},
+      {answerOfSize(kMaxVersionAnswerBytes), "Product", "1.0.3"},
+      {answerOfSize(kMaxVersionAnswerBytes + 1), "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 60));
+    // The size tells apart the bodies that begin alike.
+    SCOPED_TRACE(c.body.substr(0, 60) + " (" + std::to_string(c.body.size()) + " bytes)");
     // Both texts come back filled or both empty.
     VersionAnswer a = ParseVersionAnswer(c.body);
     EXPECT_EQ(a.name, c.name);
